An SVG drawn with a side longer than 4096 pixels goes soft. Each raster side is capped on its own, so a zoomed-in picture is drawn from a raster that is too small and often out of its aspect, and that raster can still take up to 64 MiB. When an uncropped picture is zoomed in like this and mostly off the target, what shows should be sharp for drawn sizes up to 16384 pixels a side, with memory spent on the visible area. While such a picture moves or changes size it may stay soft, and it should sharpen shortly after it rests.

In `get`, both raster sides of a vector picture come from `svg_raster_side`, and `kMaxRasterPx` caps each of them at 4096. The capped numbers then serve for everything that follows: the key, the lookup in `entries_`, the attempt at a part through `shown_part`, and the whole raster. The size that is really wanted on screen is lost at the first step.

Take a picture of 1600 x 900 drawn at 8000 x 4500. Today `raster_w` and `raster_h` both come out as 4096, so a 16:9 picture is asked for as a square. A texture of 4096 x 4096 at four bytes a pixel is 64 MiB, and it is still enlarged almost twofold across and about 1.1 times down. The result is both expensive and soft.

The partial raster should be the answer here, because a zoomed picture is mostly off screen. It does not help at present, because `shown_part` receives the capped sides. `rasterise_part` is declared to return null for a picture that is not drawn in its own aspect, and capping usually breaks the aspect. Even where the aspect survives, as with a square picture, the part is made at the capped scale and is soft all the same.

Raising `kMaxRasterPx` is the obvious alternative, and I reject it. The cap protects whole rasters, whose cost grows with the drawn area: 8000 x 4500 would be 144,000,000 bytes. `svg_raster_side` is also a public function with a documented range of 8 to 4096. The cost of a part depends on how much shows, so only the part needs a larger limit.

I therefore keep the capped sides for whole rasters and give `shown_part` the real, rounded size when `only_by_part` says that a whole raster is too small. That holds when a side is above `kMaxRasterPx`, both sides are at most `kMaxPartedPx`, which is 16384, and neither is below `kMinRasterPx`. The upper bound keeps coordinates modest for the SVG rasteriser and for the `float` fractions in a view. At 16384 pixels, one float step just below 1 is about a thousandth of a pixel. The comparisons are all false for a NaN, so `std::lround` never receives one.

In the example, suppose the middle 1280 x 720 pixels show, which is 0.42 to 0.58 of each side. `shown_part` now works at 8000 x 4500 and makes a window of about 1312 x 752 pixels, counting its margin of 16 pixels on each side. That is 3,946,496 bytes, less than 4 MiB, with one texel to a screen pixel.

The order in `get` matters. The part at the real size has to be tried before the lookup of the capped key. Otherwise a 4096 x 4096 raster left over from a zoom would be found on each frame, and the picture would stay soft for as long as it is on screen. If no part results, the lookup, the ordinary part and the nearest raster follow with the same arguments as today, so sizes outside the new range keep their path.

Going first is not enough, because `shown_part` refuses to make a part when the file already has a whole raster or a part. That refusal is right below the cap, since the picture may be changing size and the whole raster settles on the final one. Above the cap there is no whole raster at the right size to settle on. A picture that zooms in by a tween has almost certainly left some raster behind, so it would never become sharp.

So above the cap the refusal becomes a wait, and I use `settle_` for it. The key is the size together with the window, not the size alone. A picture that pans at constant size asks for a different window as it goes and keeps being drawn from its whole raster, while one at rest asks for the same window each time. `SizeSettle` wants six drawn frames in a row, and `settling` stays true meanwhile, so a still screen should go on being drawn until the part is made. If nothing of the file is held, the part is made at once, as happens below the cap.

The same wait covers a picture that has moved out of its part. Below the cap, the "it moved" case still returns null immediately. Above it, control goes on to the check of what is held, which finds the old part and starts the count for the new window. The old part stays until the budget or idle release drops it, and it serves again if the picture moves back.

A failed part needs care. Since the attempt now comes before the lookup, a file that cannot be made in part would be tried over and over, and the count would restart after each failure, so `settling` would never stay false. I record the size key in `failed_`, which otherwise holds plain file paths, and `shown_part` returns early for it. This covers a null surface and a texture that cannot be made, and it applies only above the cap. The whole raster then serves as it does today, without a warning, because the picture is still drawn.

There is also a risk of a duplicate key. If the caller's fractions went slightly below zero, the flooring could give a pixel of -1, and no held part starts before 0. Above the cap that would lead to a second part with the same key, and `emplace` would ignore it while its texture leaked. I clamp the fractions to 0..1 for the new call only, so that a part always covers the window it was made for. The key itself moves into `part_key`, because the wait and the entry now both build it.

Some costs remain. While a picture above the cap moves, it is still drawn from the capped whole raster, with the memory that takes, and the switch to the part is a visible step from soft to sharp. I accept that, because one part for each frame of a pan would cost more than it gives. Once the part is needed, `make_room` runs before it is made and can drop the large raster, which was not drawn in that frame.

A test should draw a picture at 8000 x 4500 with 0.42 to 0.58 shown on a fresh cache, and expect a partial view, one rasterisation and far fewer bytes than 64 MiB. A second test should hold a smaller whole raster first, then repeat the large size over drawn frames, and expect the part on the sixth and `settling` false afterwards. A third should shift the window each frame and expect no new part until it rests. An SVG drawn out of its aspect above the cap should still be drawn, with `settling` ending up false. Sizes at or below 4096 should keep their present raster counts.

@@ -17,11 +17,28 @@
 namespace {
 constexpr int kMinRasterPx = 8;
 constexpr int kMaxRasterPx = 4096;
+// A picture drawn larger than that can still be sharp where it shows: a part may be made of a
+// raster with sides up to this, since only the part takes memory.
+constexpr int kMaxPartedPx = 16384;
 // While the size changes, a raster at most this far off is drawn scaled rather than made anew.
 constexpr float kStep = 1.19f;
 
 std::string raster_key(const std::string& file, int w, int h) {
     return file + "@" + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The key of a part of the raster `size_key` ("file@WxH").
+std::string part_key(const std::string& size_key, const RasterPart& part) {
+    return size_key + "#" + std::to_string(part.x0) + "," + std::to_string(part.y0) + "," +
+           std::to_string(part.x1) + "," + std::to_string(part.y1);
+}
+
+// True for a drawn size that a whole raster is too small for, but a part of a larger one is
+// not: past kMaxRasterPx on a side, and within kMaxPartedPx on both.
+bool only_by_part(float wanted_w, float wanted_h) {
+    return (wanted_w > kMaxRasterPx || wanted_h > kMaxRasterPx) &&
+           wanted_w >= kMinRasterPx && wanted_w <= kMaxPartedPx &&
+           wanted_h >= kMinRasterPx && wanted_h <= kMaxPartedPx;
 }
 
 bool all_opaque(SDL_Surface* s) {
@@ -279,6 +296,8 @@
 // `shown` is on the target: one held that covers it, or a new one where the picture has no
 // raster yet. Null where the whole raster is the better choice: the picture mostly shows, is
 // small, or has moved out of its part (then it may keep moving, and would need a part a frame).
+// Past kMaxRasterPx a whole raster is only a soft stand-in: it serves while the picture moves
+// or changes size, and a new part is made once what shows has held for a few drawn frames.
 PictureCache::Entry* PictureCache::shown_part(const PictureData& p, int raster_w, int raster_h, const Part& shown) {
     // A margin of this many pixels around what shows, so that a small move stays inside.
     constexpr int kMargin = 16;
@@ -295,29 +314,36 @@
     if (want.x0 >= want.x1 || want.y0 >= want.y1 ||
         double(want.x1 - want.x0) * double(want.y1 - want.y0) > kMaxShare * double(raster_w) * double(raster_h))
         return nullptr;
+    const bool past_limit = raster_w > kMaxRasterPx || raster_h > kMaxRasterPx;
     const std::string size_key = raster_key(p.file, raster_w, raster_h);
+    if (failed_.count(size_key)) return nullptr;  // no part can be made of it at this size
     if (auto it = parts_.find(size_key); it != parts_.end()) {
         for (const std::string& key : it->second) {
             Entry& e = entries_.at(key);
             const RasterPart& r = e.part;
             if (r.x0 <= x0 && r.y0 <= y0 && r.x1 >= std::min(x1, r.whole_w) && r.y1 >= std::min(y1, r.whole_h)) return &e;
         }
-        return nullptr;  // it moved
-    }
-    // Drawn at another size before, whole or in part: it may be changing size, and would need a
-    // raster a frame. The whole raster's way of settling on a size takes over.
-    if (rasters_.count(p.file)) return nullptr;
+        if (!past_limit) return nullptr;  // it moved
+    }
+    // Drawn before, whole or in another part: it may be changing size or moving, and would need
+    // a raster a frame. The whole raster's way of settling on a size takes over; past the limit
+    // of a whole raster, this very part must be wanted for a few drawn frames first.
+    bool drawn_before = rasters_.count(p.file) > 0;
     for (const auto& [held, keys] : parts_)
-        if (held.compare(0, p.file.size() + 1, p.file + "@") == 0) return nullptr;
+        if (held.compare(0, p.file.size() + 1, p.file + "@") == 0) drawn_before = true;
+    if (drawn_before && (!past_limit || !settle_.held(part_key(size_key, want), frame_))) return nullptr;
     make_room(size_t(want.x1 - want.x0) * size_t(want.y1 - want.y0) * 4);
     SDL_Surface* surface = rasterise_part(p.file, raster_w, raster_h, want);
-    if (!surface) return nullptr;
-    ++raster_count_;
+    if (surface) ++raster_count_;
     bool opaque = false;
     SDL_Texture* t = texture_of(surface, opaque);
-    if (!t) return nullptr;
-    const std::string key = size_key + "#" + std::to_string(want.x0) + "," + std::to_string(want.y0) + "," +
-                            std::to_string(want.x1) + "," + std::to_string(want.y1);
+    if (!t) {
+        // Past the limit a part is asked for before the whole raster is looked up: without this
+        // it would be tried, and waited for, again and again.
+        if (past_limit) failed_.insert(size_key);
+        return nullptr;
+    }
+    const std::string key = part_key(size_key, want);
     Entry e{.texture = t, .file = p.file, .width_px = raster_w, .height_px = raster_h,
             .bytes = size_t(want.x1 - want.x0) * size_t(want.y1 - want.y0) * 4, .opaque = opaque,
             .drawn = {frame_, now_s_}, .vector = true, .partial = true, .part = want};
@@ -335,11 +361,24 @@
     Entry* entry = nullptr;
     if (p.vector) {
         // The whole file at the scales that draw the part at its size on screen.
-        const int raster_w = svg_raster_side(p.width_px * drawn_w / part_w);
-        const int raster_h = svg_raster_side(p.height_px * drawn_h / part_h);
+        const float wanted_w = p.width_px * drawn_w / part_w;
+        const float wanted_h = p.height_px * drawn_h / part_h;
+        const int raster_w = svg_raster_side(wanted_w);
+        const int raster_h = svg_raster_side(wanted_h);
         const std::string key = raster_key(p.file, raster_w, raster_h);
-        if (auto it = entries_.find(key); it != entries_.end()) entry = &it->second;
-        if (!entry && shown && !cropped) entry = shown_part(p, raster_w, raster_h, *shown);
+        const bool may_part = shown && !cropped;
+        // Larger than a whole raster may be: what shows is made at the true size if it can be,
+        // even when a whole raster at the limit is held. Kept inside the picture, so that a
+        // part made for it always covers it.
+        if (may_part && only_by_part(wanted_w, wanted_h)) {
+            const Part inside{std::max(0.0f, shown->x0), std::max(0.0f, shown->y0),
+                              std::min(1.0f, shown->x1), std::min(1.0f, shown->y1)};
+            entry = shown_part(p, int(std::lround(wanted_w)), int(std::lround(wanted_h)), inside);
+        }
+        if (!entry) {
+            if (auto it = entries_.find(key); it != entries_.end()) entry = &it->second;
+        }
+        if (!entry && may_part) entry = shown_part(p, raster_w, raster_h, *shown);
         if (!entry) {
             float off_by = 0;
             Entry* near = nearest_raster(p.file, raster_w, raster_h, off_by);
